When one of the card-changing test helpers fails, the message rarely says enough. It can leave out the wallet file, the card or the intended change, and a failed transaction in `changeCard` gives a code but not the step that produced it. Tests work on several wallets at once, so this matters. A failure should name the change, the card and the file. A failed transaction should name its step, and a missing card should bring up the names the wallet does hold. `moveTo` should also fail clearly when its category cannot be added, instead of going on to the move.

The helpers that change a card report through fatal gtest assertions, so their messages are the first evidence a person has when a sync test breaks. Today that evidence is uneven. `changeCard` streams the card's name when the lookup gives 0, but its other two assertions stream nothing. `renameInList` and `moveTo` stream nothing at all. None of the three mentions `path`, although the tests keep several wallet files in play, such as a home and a copy for each of two computers.

The weakest spot is the transaction in `changeCard`. One `ASSERT_EQ` surrounds a lambda that reads the card, decrypts it, runs the callback and stores the record. Whichever call returns a nonzero code, the assertion prints the source text of the whole lambda together with that code. The reader has to guess which of the four calls returned it, or whether `wallet.change` itself failed around them.

Take a decryption that answers 1011. Under the present lines the failure shows the lambda's text and 1011 against 0. Under the new lines it shows `code` as 1011 against 0, followed by "stopped while decrypting the card", and below that a trace such as `changing card "Visa" in` followed by the path. The code is the same, but now it has a place.

For the context I use `SCOPED_TRACE`, not a longer message on each assertion. A trace attaches to any failure raised while its scope is alive, including one inside a function called from there. That matters for `setPassword`, `rename`, `putFile` and `removeFile`, which contain no assertion of their own and only hand a callback to `changeCard`. They cannot pass a description through without a new parameter on `changeCard`, which is declared in a header that other tests use. With traces, each of them states its part and `changeCard` adds the card and the file.

This also decides the wording. The four thin helpers say only what they are doing, for example "setting its password to" and the value, because the trace from `changeCard` stands beside theirs and names the card. `renameInList` and `moveTo` do not go through `changeCard`, so their traces carry the card and the path themselves. An assertion that fails inside a test's own `edit` callback gets the same context for free.

For the step I add a small function, `inTransaction`, which all three transactions share. It keeps a `const char*` that starts as "beginning the transaction" and passes it by reference to the work, which sets it before each call. If the work answers 0, the step becomes "ending the transaction", so a nonzero code that appears after successful work is not blamed on the last card operation. I considered a different error value for each step, but that would hide the wallet's own code, which is the more useful number.

`inTransaction` asserts by itself, and a fatal assertion leaves only the function it stands in. That is safe because the call is the last statement in each of the three helpers, so nothing runs after it that relies on success. I write that condition in the comment above the function, since a later call placed in the middle of a helper would need its own check. Test code that wraps a helper in `ASSERT_NO_FATAL_FAILURE` still sees the failure as before.

The missing card deserves more than its name. In these tests a card often is not where one expects it because a sync has renamed it or kept it in two versions. `namesIn` therefore lists the names that the open wallet holds. Suppose a test changes `Gym` in a wallet whose cards are `Visa` and `Gym direct`. Today `changeCard` fails with 0 against 0 and the text Gym. Afterwards it says that no card has this name and that the wallet holds "Visa", "Gym direct", which probably explains the problem at once.

The listing passes false for decryption and reads only the `NAME` field, which belongs to the header part of a card that stays readable without the key. It runs only while a failure message is being built, because gtest evaluates the streamed operands only when the assertion fails. A passing test pays for none of it. If the listing itself fails, the text gives that code instead of claiming that the wallet is empty, so the message does not mislead.

`renameInList` and `moveTo` currently pass the result of `cardId` straight to `getCard`. For an unknown name that asks for card 0, and the failure then shows whatever code the wallet gives for that id, with no word that the name was the problem. I look the id up first and check it against 0, as `changeCard` already does, so all three say the same thing for the same mistake. Where the card exists, the calls that follow are unchanged.

`moveTo` has a related hole. `addCategory` answers 0 on failure, and the present code hands that 0 to `moveCard` as the target. Either the move fails with a code that points at the wrong operation, or it puts the card somewhere the test never asked for. I check `to` before the card is looked up and say that the category was neither found nor added. I leave the order of the steps alone, so a missing category is still added before the card is sought.

One edge case concerns null text. `setPassword`, `rename` and `putFile` take raw `const wchar_t*` values and pass them on to the wallet, and a null there may well be a legitimate way to clear a field. Building a `std::wstring` from null is undefined behaviour, so a careless trace would break a call that works today. `quoted` therefore tests the pointer and prints null without quotation marks, which also keeps it distinct from an empty text.

The conversion through `QString` moves into `narrow`, because the traces need it in many places, and `listed` uses it too so that there is one way from wide text to a message. The argument is the same concatenation as before, so the lines `listed` prints do not change. `slotName` turns the two slot constants into "picture" and "attachment" and falls back to "slot" and the number, because a wrong slot is exactly the value one wants to see in a failure.

If these messages get a test, gtest's own facility for expecting a fatal failure fits. It should pin down that `changeCard` on an unknown name mentions the existing names, and that a callback returning a nonzero code is reported as "stopped while changing the card". A callback that returns 0 without touching the card must still save it and raise nothing, since at least one test relies on that. The comment at the top of the file also gains a sentence on what the failures now carry.

@@ -5,7 +5,8 @@
  * decrypts a card, hands it to a callback and stores the whole record again, while renameInList
  * and moveTo ask the wallet to change a card found by its category id and name. The changing
  * functions report failure through fatal gtest assertions, which end only the function they stand
- * in, so a caller has to check for them itself.
+ * in, so a caller has to check for them itself. These failures carry a trace that names the change,
+ * the card and the wallet file, and a failed transaction also names the step at which it stopped.
  */
 #include "CardValues.h"
 
@@ -32,6 +33,59 @@
     wchar_t text[256] = {};
     card.GetCharField(field, text, 256);
     return text;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The text in quotes. Null is spelled out, because the helpers hand a null text on to the wallet.
+std::string quoted(const wchar_t* text)
+{
+    return text ? "\"" + narrow(text) + "\"" : "null";
+}
+
+std::string slotName(int slot)
+{
+    switch (slot) {
+    case DDCardRec::SLOT_PICTURE: return "picture";
+    case DDCardRec::SLOT_ATTACHMENT: return "attachment";
+    default: return "slot " + std::to_string(slot);
+    }
+}
+
+// What the wallet holds, for the message that a card isn't in it. Names are readable without
+// decrypting the cards.
+std::string namesIn(DBWallet::Wallet& wallet)
+{
+    struct Lister : DBWallet::DDCardRecLister {
+        uint32_t listCard(uint32_t, DDCardRec& card) override
+        {
+            names += (names.empty() ? "" : ", ") + quoted(textOf(card, DDCardRec::NAME).c_str());
+            return 0;
+        }
+        std::string names;
+    } lister;
+    if (const uint32_t code = wallet.forEachCard(lister, false))
+        return "listing the wallet's cards gave code " + std::to_string(code);
+    return lister.names.empty() ? "the wallet holds no cards" : "the wallet holds " + lister.names;
+}
+
+// Runs the work in one transaction. The work sets `step` before each call that can fail, so that
+// the failure tells which one did. The assertion ends only this function, so a helper calls it as
+// its last statement.
+void inTransaction(synctesting::TestWallet& wallet, const std::function<uint32_t(const char*& step)>& work)
+{
+    const char* step = "beginning the transaction";
+    const uint32_t code = wallet.change([&] {
+        const uint32_t worked = work(step);
+        // A nonzero code after this comes from the transaction, not from the work.
+        if (worked == 0)
+            step = "ending the transaction";
+        return worked;
+    });
+    ASSERT_EQ(code, 0u) << "stopped while " << step;
 }
 
 std::vector<uint8_t> fileOf(DBWallet::Wallet& wallet, const DDCardRec& card, int slot)
@@ -89,8 +143,7 @@
     std::string text;
     for (const CardValues& card : cards)
         text +=
-            QString::fromStdWString(card.name + L": notes \"" + card.notes + L"\", password \"" + card.password + L"\"")
-                .toStdString() +
+            narrow(card.name + L": notes \"" + card.notes + L"\", password \"" + card.password + L"\"") +
             ", picture " + std::to_string(card.picture.size()) + " bytes, attachment " +
             std::to_string(card.attachment.size()) + " bytes\n";
     return text;
@@ -99,54 +152,67 @@
 void changeCard(const std::wstring& path, const std::wstring& name,
                 const std::function<uint32_t(DBWallet::Wallet&, DDCardRec&)>& edit)
 {
+    SCOPED_TRACE("changing card " + quoted(name.c_str()) + " in " + narrow(path));
     synctesting::TestWallet wallet(path);
     ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
     const uint64_t id = wallet.cardId(name.c_str());
     // An id of 0 means that no card has this name.
-    ASSERT_NE(id, 0u) << QString::fromStdWString(name).toStdString();
+    ASSERT_NE(id, 0u) << "no card has this name; " << namesIn(wallet.wallet);
     // The first nonzero code ends the steps and fails the assertion, so a card that can't be read,
     // decrypted or edited is never passed to updateCard.
-    ASSERT_EQ(wallet.change([&]() -> uint32_t {
+    inTransaction(wallet, [&](const char*& step) -> uint32_t {
         DDCardRec card;
+        step = "reading the card";
         if (const uint32_t code = wallet.wallet.getCard(id, card))
             return code;
+        step = "decrypting the card";
         if (const uint32_t code = card.DecryptWith(*wallet.wallet.getCryptor()))
             return code;
         card.setReadable(true);
+        step = "changing the card";
         if (const uint32_t code = edit(wallet.wallet, card))
             return code;
         // Runs even when the callback changed nothing, so a callback that just returns 0 saves the
         // card again as it is.
+        step = "storing the card";
         return wallet.wallet.updateCard(id, card, true);
-    }),
-              0u);
+    });
 }
 
 void setPassword(const std::wstring& path, const std::wstring& name, const wchar_t* password)
 {
+    SCOPED_TRACE("setting its password to " + quoted(password));
     changeCard(path, name,
                [&](DBWallet::Wallet&, DDCardRec& card) { return card.SetCharField(kPasswordField, password); });
 }
 
 void rename(const std::wstring& path, const std::wstring& name, const wchar_t* newName)
 {
+    SCOPED_TRACE("setting its name to " + quoted(newName));
     changeCard(path, name,
                [&](DBWallet::Wallet&, DDCardRec& card) { return card.SetCharField(DDCardRec::NAME, newName); });
 }
 
 void renameInList(const std::wstring& path, const wchar_t* name, const wchar_t* newName)
 {
+    SCOPED_TRACE("renaming card " + quoted(name) + " to " + quoted(newName) + " in the list of " + narrow(path));
     synctesting::TestWallet wallet(path);
     ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
+    const uint64_t id = wallet.cardId(name);
+    ASSERT_NE(id, 0u) << "no card has this name; " << namesIn(wallet.wallet);
     DDCardRec stored;
-    ASSERT_EQ(wallet.getCard(wallet.cardId(name), stored), 0u);
+    ASSERT_EQ(wallet.getCard(id, stored), 0u);
     // The parent id is read without decrypting the card.
     const uint64_t category = stored.LongLongFieldValue(DDCardRec::PARENT_ID);
-    ASSERT_EQ(wallet.change([&] { return wallet.wallet.renameCard(category, name, newName); }), 0u);
+    inTransaction(wallet, [&](const char*& step) {
+        step = "renaming the card";
+        return wallet.wallet.renameCard(category, name, newName);
+    });
 }
 
 void moveTo(const std::wstring& path, const wchar_t* name, const wchar_t* category)
 {
+    SCOPED_TRACE("moving card " + quoted(name) + " to category " + quoted(category) + " in " + narrow(path));
     synctesting::TestWallet wallet(path);
     ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
     ASSERT_EQ(wallet.wallet.loadCategories(), 0u);
@@ -154,15 +220,24 @@
     // A category that isn't found is added first, in a step of its own before the move.
     const uint64_t to =
         wallet.wallet.findCategory(category, found) == 0 && found ? found->getId() : wallet.addCategory(category);
+    // addCategory answers 0 on failure, which must not reach moveCard as a target.
+    ASSERT_NE(to, 0u) << "the category was neither found nor added";
+    const uint64_t id = wallet.cardId(name);
+    ASSERT_NE(id, 0u) << "no card has this name; " << namesIn(wallet.wallet);
     DDCardRec stored;
-    ASSERT_EQ(wallet.getCard(wallet.cardId(name), stored), 0u);
+    ASSERT_EQ(wallet.getCard(id, stored), 0u);
     const uint64_t from = stored.LongLongFieldValue(DDCardRec::PARENT_ID);
-    ASSERT_EQ(wallet.change([&] { return wallet.wallet.moveCard(from, name, to); }), 0u);
+    inTransaction(wallet, [&](const char*& step) {
+        step = "moving the card";
+        return wallet.wallet.moveCard(from, name, to);
+    });
 }
 
 void putFile(const std::wstring& path, const std::wstring& name, int slot, const std::vector<uint8_t>& bytes,
              const wchar_t* fileName)
 {
+    SCOPED_TRACE("embedding " + quoted(fileName) + " of " + std::to_string(bytes.size()) + " bytes as its " +
+                 slotName(slot));
     changeCard(path, name, [&](DBWallet::Wallet& wallet, DDCardRec& card) {
         return card.EmbedFileData(wallet, slot, bytes.data(), uint32_t(bytes.size()), fileName, true);
     });
@@ -170,6 +245,7 @@
 
 void removeFile(const std::wstring& path, const std::wstring& name, int slot)
 {
+    SCOPED_TRACE("removing its " + slotName(slot));
     changeCard(path, name, [&](DBWallet::Wallet& wallet, DDCardRec& card) { return card.RemoveFile(wallet, slot); });
 }
 
